The registry promises that threads racing for one class get the same class, made once, and that classes may be made on any thread. The tests here make every request from a single thread, so a broken lock around the look-up-or-make would go unnoticed. We want coverage for several threads asking at once. Threads asking for the same class must all get one class, built and recorded once. Threads asking for different classes must each get their own, with every one recorded. The existing checks should keep their meaning.

The test that asks for a class twice calls GetOrCreateSubclass from one thread, one call after the other. That shows that the second request finds the first class. It says nothing about two requests that overlap. The runtime class layer documents that the look-up-or-make happens under the registry's lock and that racing threads get one class, made once. If that lock were dropped, the sequential test would still pass, because its second call starts only after the first has finished.

The failure I want to catch is easy to describe. Two threads look up the same full name, both find nothing, and both go on to allocate. A taken name makes the allocation answer null, so one thread could come back with a null class. If both allocations got through, the builder would run twice. A sequential caller can never reach either state.

The first need is therefore a way to make calls overlap. Starting threads in a loop is not enough: the first may well finish before the last one exists, and the calls then run in sequence again. I want each thread to report that it is running and to wait until all the others have done the same. A counter that starts at kRacers and is decremented by each thread does this, with a yield while it is above zero. RunTogether wraps this and joins every thread before it returns, so both tests can use it.

I keep the number of threads at four. That is enough for several threads to meet at the lock, and it keeps the number of new classes small. Classes live as long as the process, and the registry's table grows once it holds more entries than its 193 buckets, so a stress loop with hundreds of names would disturb a table that the whole test program shares. Each run of the two tests records five new classes in all: one for the shared name and four for the separate names.

The build counter needs attention as well. Today s_Builds is a plain int, incremented in a callback that runs only on the test's thread. If the lock works, the callback runs for one class at a time even with several threads, and a plain int would do. But the test exists for the case where the lock does not work. Two unsynchronised increments of a plain int are a data race, and one of them can be lost. The count would then read 1 after two builds and hide exactly the fault I am looking for. With std::atomic<int>, two builds always count as 2.

The change of type leaves the present assertions valid. Setting s_Builds to zero works on an atomic, and EXPECT_EQ(1, s_Builds) compares through the conversion to int. The sequential test thus still expects one build after two requests for the same class.

The counting callback is currently a lambda local to the sequential test. The racing tests need the same behaviour: count the build and add one method. I could copy the lambda twice, but three copies of one counter could drift apart. I prefer a static member, CountBuild, next to the counter it increments. The sequential test keeps its local name build, now an FClassBuilder holding CountBuild, so its calls read as before. CountBuild is defined after Nothing because it adds Nothing as the viewDidHide method.

The names must be made before the threads start. Unique increments s_Run to form its suffix, and nothing there protects the counter against concurrent use. Making that counter atomic would also work, but no test needs it if the main thread prepares the names. In the test with one shared class there is a single base name. In the test with separate classes the bases array is filled first, and each thread only reads its own element.

The results follow the same rule. Each thread writes one element of made, so no two threads touch the same element, and the main thread reads the array only after the join. All the expectations stay on the test's thread. A failure then names the racer it concerns and does not depend on assertions reported from other threads.

Take a base of "RegistryTest_Raced_4" over NSView. Under the present lines only sequential requests are possible, and they give one class and a build count of 1 whether or not the lock is there. With the new test, four threads ask for that base together. The correct outcome is four equal pointers, a build count of 1 and a registry count one above its starting value. If racer 2 lost an unlocked race and got null, made[2] would differ from made[0] and the check for racer 2 would fail.

The second test covers the opposite case, where no thread can reuse another's work. Four different bases over NSObject must give four builds and four more entries. Insertions into the shared table that overwrote one another could lose an entry, so I check the total count and also ask the registry for each full name. The name of each returned class is compared with its own base as well, which catches a thread that is handed another thread's class. This test stands beside the one that checks that a registration is recorded.

A race test has limits. It can pass by luck when a lock is missing, since the scheduler decides how the calls interleave. It should not fail by chance when the lock is present, because every expectation follows from the documented behaviour and not from the order in which the threads arrive. If the system cannot start a thread at all, the test program ends abruptly, and I accept that for a helper this small. The tests create classes but no instances, so they should leave nothing for the fixture's check on live objects to report.

@@ -3,7 +3,8 @@
  * Full names are the module prefix plus a base name, and GetOrCreateSubclass adds the superclass
  * name as well. The registry is one object for the whole process and keeps what earlier tests
  * registered, so the tests compare its count with a value taken at their start, and those that
- * need a fresh class ask Unique for a base name.
+ * need a fresh class ask Unique for a base name. Two tests ask from several threads at once; they
+ * check the answers on the test's own thread, after the others have ended.
  */
 #include "Zephal/GUI/OSX/RuntimeClassRegistry.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,15 +51,49 @@
         return std::string(base) + "_" + std::to_string(++s_Run);
     }
 
-    // Static, so that a build callback without captures can count in it. The test that uses it
-    // sets it to zero first.
-    static int s_Builds;
+    // A build callback. It runs only when a class is really made, so s_Builds counts creations
+    // and not requests.
+    static void CountBuild(Class cls);
+
+    // Atomic, so that no build is lost from the count even if two threads were to build at once.
+    // Each test that uses it sets it to zero first.
+    static std::atomic<int> s_Builds;
 };
 
-int RuntimeClassRegistryTest::s_Builds = 0;
+std::atomic<int> RuntimeClassRegistryTest::s_Builds{0};
 
 // An empty body: the build callback only needs some function to add as a method.
 void Nothing(id, Kit::SEL) {}
+
+void RuntimeClassRegistryTest::CountBuild(Class cls)
+{
+    ++s_Builds;
+    Private::AddVoidMethod(cls, Kit::RegisterSelector("viewDidHide"), &Nothing);
+}
+
+// Few, as the classes they make stay in the registry for the life of the process.
+constexpr int kRacers = 4;
+
+// Runs body(0) to body(kRacers - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they call it, so that the calls are likely to overlap.
+template <class F> void RunTogether(const F& body)
+{
+    std::atomic<int> missing(kRacers);
+    std::vector<std::thread> threads;
+    for (int racer = 0; racer < kRacers; ++racer)
+    {
+        threads.emplace_back(
+            [&missing, &body, racer]
+            {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                body(racer);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST_F(RuntimeClassRegistryTest, NamesCarryTheModulePrefix)
 {
@@ -113,17 +151,37 @@
     EXPECT_TRUE(Private::CRuntimeClassRegistry::GetInstance().Contains(name.c_str()));
 }
 
+TEST_F(RuntimeClassRegistryTest, ClassesMadeOnSeveralThreadsAtOnceAreAllRecorded)
+{
+    Private::CRuntimeClassRegistry& registry = Private::CRuntimeClassRegistry::GetInstance();
+    const uint32_t before = registry.GetCount();
+    s_Builds = 0;
+    // Named before the threads start: Unique is for one thread at a time.
+    std::string bases[kRacers];
+    for (std::string& base : bases)
+        base = Unique("RegistryTest_Parallel");
+    Class made[kRacers] = {};
+    RunTogether(
+        [&](int racer)
+        { made[racer] = Private::GetOrCreateClass(bases[racer].c_str(), "NSObject", CountBuild); });
+
+    for (int racer = 0; racer < kRacers; ++racer)
+    {
+        const std::string name = FullName(bases[racer].c_str());
+        ASSERT_NE(nullptr, made[racer]) << "thread " << racer;
+        EXPECT_EQ(name, Kit::GetClassName(made[racer]));
+        EXPECT_TRUE(registry.Contains(name.c_str())) << name;
+    }
+    EXPECT_EQ(kRacers, s_Builds);
+    EXPECT_EQ(before + kRacers, registry.GetCount());
+}
+
 TEST_F(RuntimeClassRegistryTest, AClassAskedForTwiceIsMadeAndRegisteredOnce)
 {
     Private::CRuntimeClassRegistry& registry = Private::CRuntimeClassRegistry::GetInstance();
     const uint32_t before = registry.GetCount();
     s_Builds = 0;
-    // Runs only when a class is really made, so s_Builds counts creations and not requests.
-    auto build = [](Class cls)
-    {
-        ++s_Builds;
-        Private::AddVoidMethod(cls, Kit::RegisterSelector("viewDidHide"), &Nothing);
-    };
+    const Private::FClassBuilder build = CountBuild;
     Class view = Kit::LookUpClass("NSView");
     Class responder = Kit::LookUpClass("NSResponder");
     ASSERT_NE(nullptr, view);
@@ -150,6 +208,26 @@
     EXPECT_EQ(before + 2, registry.GetCount());
 }
 
+TEST_F(RuntimeClassRegistryTest, ThreadsRacingForOneClassGetTheSameClassMadeOnce)
+{
+    Private::CRuntimeClassRegistry& registry = Private::CRuntimeClassRegistry::GetInstance();
+    const uint32_t before = registry.GetCount();
+    s_Builds = 0;
+    Class view = Kit::LookUpClass("NSView");
+    ASSERT_NE(nullptr, view);
+
+    const std::string base = Unique("RegistryTest_Raced");
+    Class made[kRacers] = {};
+    RunTogether([&](int racer)
+                { made[racer] = Private::GetOrCreateSubclass(base.c_str(), view, CountBuild); });
+
+    ASSERT_NE(nullptr, made[0]);
+    for (int racer = 1; racer < kRacers; ++racer)
+        EXPECT_EQ(made[0], made[racer]) << "thread " << racer;
+    EXPECT_EQ(1, s_Builds);
+    EXPECT_EQ(before + 1, registry.GetCount());
+}
+
 TEST_F(RuntimeClassRegistryTest, AWidgetClassOverAButtonIsNamedAfterTheButton)
 {
     Class button = Kit::LookUpClass("NSButton");
